saveParameterSet writes JSON whatever the file is called, but a set saved as "line1.par" is refused on loading because its name makes it count as the legacy layout. A file refused as unreadable legacy data should still load if it holds a valid JSON set; otherwise the error code stays as it is.

Loading picks the reader from the name alone. isJsonPath answers true only when the text from the last dot on is ".json" in any letter case, and any other path goes to loadParameterSetFromLegacyFile. Saving has no such distinction: it serializes mParameterSet through CJsonObjectWriter for whatever path it receives. A host can therefore save a set successfully and be unable to load the same file again. The legacy image has a fixed size of 309968 bytes, and a file of any other size gives ApiErrorCode_FileNotReadable.

Refusing other names in saveParameterSet would break hosts that use them today, and would not help with files that already exist. I prefer to let loadParameterSetFile try the JSON reader after the legacy reader has answered ApiErrorCode_FileNotReadable. The legacy reader stays first, so a genuine legacy file loads as before. ApiErrorCode_InvalidPath does not trigger the second attempt, since a file that cannot be opened has no content to try.

Take "line1.par" holding a saved set of 6000 bytes. At present isJsonPath gives false, the legacy reader returns ApiErrorCode_FileNotReadable and the load ends with that code. With the second attempt the JSON is read into copy, and the load goes on to resolveNamedFiles, checkParameterSetCounts and applyParameterSet. If "line1.par" holds 6000 bytes of arbitrary binary data instead, the JSON reader fails too and the caller still gets ApiErrorCode_FileNotReadable. I keep the legacy code even when the JSON reader reports a different one, so existing error handling sees no difference.

The legacy loader probably logs its own error before the second attempt, so a warning that the file holds JSON explains why the load succeeds after all. A JSON file of exactly 309968 bytes under another name would still be taken for a legacy image; I accept that coincidence. The comments on isJsonPath need to say that the name only decides which reader goes first. A test should save under a name without ".json", load it back and compare the settings, and also check that a short binary file keeps its error code.

@@ -95,10 +95,11 @@
          type == ImageAquisitionType_PointCloud;
 }
 
-// JSON when the text from the last dot on is ".json" in any letter case, else the legacy layout.
+// True when the text from the last dot on is ".json" in any letter case. Any other name is tried as
+// the legacy layout first; loadParameterSetFile then looks for JSON in what that layout refuses.
 bool isJsonPath(const char* path) {
   // Only the last dot counts: "set.v2.JSON" gives ".JSON" and matches, while "a.json/set" gives
-  // ".json/set" and does not. A path without a dot is taken as legacy.
+  // ".json/set" and does not. A path without a dot does not match either.
   const char* dot = std::strrchr(path, '.');
   return dot != nullptr && strcasecmp(dot, ".json") == 0;
 }
@@ -293,8 +294,18 @@
   // of them leaves mParameterSet and the sensor's settings as they were. Loaded values reach the
   // sensor only through applyParameterSet.
   SApiSensorParameterSet copy(mParameterSet);
-  EApiErrorCode result = isJsonPath(path) ? loadParameterSetFromJsonFile(path, copy)
-                                          : loadParameterSetFromLegacyFile(path, copy);
+  const bool named = isJsonPath(path);
+  EApiErrorCode result = named ? loadParameterSetFromJsonFile(path, copy)
+                               : loadParameterSetFromLegacyFile(path, copy);
+  // saveParameterSet writes JSON under any name, so a file that is no legacy image may still be a
+  // saved set. If it is no JSON set either, the code of the legacy attempt stands.
+  if (!named && result == ApiErrorCode_FileNotReadable) {
+    const EApiErrorCode json = loadParameterSetFromJsonFile(path, copy);
+    if (json >= 0) {
+      ZQ_LOG_WARNING(mLogger) << "Parameter set file holds JSON despite its name: " << path;
+      result = json;
+    }
+  }
   // Names must be made relative to the set file before the apply, because the setters receive only
   // the name and not the path of the set that contained it.
   if (result >= 0) result = resolveNamedFiles(path, copy);
@@ -415,6 +426,7 @@
   }
   const std::unique_ptr<AFileStream> stream(opened);
   if (result >= 0) {
+    // JSON whatever the path ends in; loadParameterSetFile relies on this for other names.
     CJsonObjectWriter writer(stream.get());
     // Locked only around serialization, which keeps mParameterSet steady against other holders of
     // the mutex. Opening and closing the file happen outside the lock, so slow file access there
